The guide-building and rendering stages of the volumetric fog both accept row workers, but these tests only ever call them without any. A fault in how either stage splits its rows would therefore go unnoticed here. The staged reference should be able to run with workers, and its bytes should be checked against the serial ones at each fog level, sun and ground setting already compared. The guides and linear colours should also be compared directly, before bytes can round a difference away. A NaN colour in the frame's last pixel should still fail a split render and leave its output empty.

The helper staged_fog rebuilds the fog from build_volumetric_guides and render_volumetric_fog, and MatchesThePublicStagesByteForByte uses its bytes as the expected result. Both stages take an optional RowWorkers pointer as their last parameter, with nullptr as the default. The helper ends its guide call at the ground_only argument, false, and its render call at fogged, so neither stage gets a pool. The comparison loop does create a RowWorkers with a count of 2, but only apply_volumetric_fog receives it. The row splitting inside the public stages is thus never exercised by this comparison.

That matters because the two public stages have their own worker parameters, and a correct split in apply_volumetric_fog need not prove a correct split in them. If a stage used a chunk-relative row index where it needs a frame row, for example, a serial call would still be right, because its single range starts at row 0. I have no sign that such a fault exists. The point is that the present calls could not reveal one.

I give staged_fog a trailing workers parameter that defaults to nullptr and pass it to both stages. The call that fills expected keeps its arguments, so the reference stays serial and keeps its meaning. Always passing a pool inside the helper would be shorter, but then the reference itself would depend on the splitting under test, and a fault common to both sides could cancel out. A second helper for the split run would only duplicate the decoding and encoding around the stages.

In the comparison loop I run the helper once more from source, with the pool of 2 that is already there, and compare the result with expected. This covers every combination of level, sun and ground that the loop visits. As with the serial reference, the same frame and exclusion mask go in, so the only difference between the two staged runs is the pool.

Byte equality is a coarse check, however, since encoding can round two slightly different float colours to the same byte. I therefore also want a test that calls the stages directly and compares their own buffers exactly. For the guides it checks distance and valid field by field, because VolumetricPixel declares no equality operator. For the colours it compares the two vectors of LinearColour whole. Exact comparison is reasonable, since splitting rows should change which thread computes a pixel and not the arithmetic for that pixel.

The frame size needs care. RowWorkers keeps frames with fewer than two chunks' worth of rows on the caller, and kMinChunkRows is 16, so a frame of fewer than 32 rows would pass without testing any splitting. I derive the side from that constant as four times the minimum, which gives 64 rows and 4096 pixels today, and I ask for 4 workers. The mask leaves out each index divisible by 11, so pixel 0 is skipped and pixel 1 takes part, and the guides contain both kinds.

Failure deserves a check as well, because with a pool the bad value may be met on another thread than the one that returns the result. I put a NaN in the green channel of pixel 4095, which is column 63 of row 63, the last row. Since 4095 % 11 is 3, that pixel participates and its colour counts. The render is documented to return false with an empty output for a non-finite colour. Reusing split_out, which still holds 4096 colours from the successful render, makes the check that it is emptied meaningful.

As a concrete case, take level 3 with kSun and the ground plane. At present the loop makes one staged run without workers and one fused run with the pool of 2, and compares those two byte vectors. With the change it makes three runs from the same source, and both the split staged bytes and the fused bytes have to equal the serial staged bytes. A mismatch in the split stages prints the level and the sun's x and y, so it can be traced to its level and sun.

@@ -366,11 +366,11 @@
 }
 
 // The fog as the public stages make it over whole-frame buffers: the reference of the fused
-// pass.
+// pass. Both stages get the workers; the reference itself is made without any.
 bool staged_fog(const VolumetricMedium& medium, const VolumetricProjection& projection,
                 const Framebuffer& frame, const Scene& scene, const Vec3& sun,
                 const std::optional<VolumetricGround>& ground, std::vector<uint8_t>& rgba,
-                std::span<const uint8_t> excluded) {
+                std::span<const uint8_t> excluded, RowWorkers* workers = nullptr) {
   // Widened before the multiplication so that the product is formed in size_t.
   const size_t pixels = size_t{frame.width} * frame.height;
   std::vector<uint8_t> participating(pixels);
@@ -389,9 +389,9 @@
   // The guides must come first because the render reads them; if they fail, || skips the render
   // and rgba stays as it was.
   if (!build_volumetric_guides(scene, projection, frame.width, frame.height, participating,
-                               medium.max_distance, ground, guides, false) ||
+                               medium.max_distance, ground, guides, false, workers) ||
       !render_volumetric_fog(medium, projection, frame.width, frame.height, input, guides, scene,
-                             sun, fogged)) {
+                             sun, fogged, workers)) {
     return false;
   }
   for (size_t i = 0; i < pixels; ++i) {
@@ -401,6 +401,46 @@
     for (size_t k = 0; k < 3; ++k) rgba[i * 4 + k] = linear_to_srgb(fogged[i][k]);
   }
   return true;
+}
+
+TEST(VolumetricFog, StagesGiveTheSameBuffersWithWorkers) {
+  // Fewer than two chunks' worth of rows would stay on the caller and test no splitting.
+  constexpr uint32_t kSide = 4 * RowWorkers::kMinChunkRows;
+  constexpr size_t kPixels = size_t{kSide} * kSide;
+  Scene scene;
+  shadows::testing::add_random_casters(scene, 200, 3);
+  scene.build();
+  const VolumetricMedium medium = thick_medium();
+  const VolumetricProjection projection{40, 40, 32, 20};
+  const VolumetricGround ground{{0, 30, 0}, {0, -1, 0}};
+  std::vector<uint8_t> mask(kPixels);
+  for (size_t i = 0; i < kPixels; ++i) mask[i] = i % 11 != 0;
+  RowWorkers workers;
+  workers.set_worker_count(4);
+
+  std::vector<VolumetricPixel> guides, split_guides;
+  ASSERT_TRUE(build_volumetric_guides(scene, projection, kSide, kSide, mask, medium.max_distance,
+                                      ground, guides, false));
+  ASSERT_TRUE(build_volumetric_guides(scene, projection, kSide, kSide, mask, medium.max_distance,
+                                      ground, split_guides, false, &workers));
+  ASSERT_EQ(split_guides.size(), guides.size());
+  for (size_t i = 0; i < guides.size(); ++i) {
+    ASSERT_EQ(split_guides[i].distance, guides[i].distance) << i;
+    ASSERT_EQ(split_guides[i].valid, guides[i].valid) << i;
+  }
+
+  std::vector<LinearColour> input(kPixels, {0.25F, 0.5F, 0.75F, 1});
+  std::vector<LinearColour> out, split_out;
+  ASSERT_TRUE(
+      render_volumetric_fog(medium, projection, kSide, kSide, input, guides, scene, kSun, out));
+  ASSERT_TRUE(render_volumetric_fog(medium, projection, kSide, kSide, input, guides, scene, kSun,
+                                    split_out, &workers));
+  EXPECT_EQ(split_out, out);
+  // The last pixel takes part and lies in the last row, away from the caller's first chunk.
+  input.back()[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(render_volumetric_fog(medium, projection, kSide, kSide, input, guides, scene, kSun,
+                                     split_out, &workers));
+  EXPECT_TRUE(split_out.empty());
 }
 
 TEST(VolumetricFog, MatchesThePublicStagesByteForByte) {
@@ -436,6 +476,10 @@
                                expected, excluded));
         RowWorkers workers;
         workers.set_worker_count(2);
+        std::vector<uint8_t> split = source;
+        ASSERT_TRUE(staged_fog(presentation_fog_medium(level), projection, frame, scene, sun, g,
+                               split, excluded, &workers));
+        EXPECT_EQ(split, expected) << "level " << level << " sun " << sun.x << "," << sun.y;
         ASSERT_TRUE(apply_volumetric_fog(presentation_fog_medium(level), projection, frame, scene,
                                          sun, g, actual, excluded, &workers));
         EXPECT_EQ(actual, expected) << "level " << level << " sun " << sun.x << "," << sun.y;
